The code that talks to the global shortcuts portal builds the same kind of D-Bus dictionary, string keys with string values, in two separate ways. The options of CreateSession and BindShortcuts go through one routine, while each shortcut's description and preferred trigger are assembled by hand with their own builder and wrapping. Please have all of these dictionaries built in one way, so that the GVariant details are written once and the keys sent are easy to read at each call. The portal must receive the same keys, values and order as today.

Two pieces of this class do the same job. The static member `options` opens a `GVariantBuilder` of type `a{sv}`, adds `handle_token`, then loops over `more` and adds each value through `g_variant_new_string`. In `bind_to_session`, the loop over shortcuts opens a second builder of the same type, `details`, and adds `description` and `preferred_trigger` with the same `"{sv}"` format and the same `g_variant_new_string(….c_str())` wrapping. Every value in both places is a string, so the only real difference between them is the list of keys.

The cause is that `options` is slightly too specific. It insists on a request token as its first entry, so it cannot serve a shortcut's details, which carry no token. It also makes its callers harder to read: `bind` passes `session_handle_token` by name but `handle_token` is implied, and `bind_to_session` has to pass an empty list just to say that there is nothing else.

I therefore take the fixed entry out and keep only the general part: a free function, `string_dictionary`, that turns a list of key and string pairs into an `a{sv}`. It uses no member of `PortalShortcuts`, so it belongs in front of the class rather than inside it. `options` then has no reason to exist, because each caller can state `handle_token` itself. The alternative is to keep `options` as a thin wrapper over the new function, but it would save one short pair at two calls and would go on hiding a key that matters to the Response path.

The one point that needs care is how a dictionary enters the shortcut list. Today `g_variant_builder_add` is called with `"(sa{sv})"` and `&details`, and for an `a{sv}` in a format string GLib expects a pointer to a builder, which it ends itself. A finished `GVariant*` has to go in under `"@a{sv}"` instead, so that format becomes `"(s@a{sv})"`. These are variadic arguments, so the compiler will probably not notice a mismatch; the format and the argument must change together. The outer `list` is still a builder, so the BindShortcuts format `"(oa(sa{sv})s@a{sv})"` stays as it is.

Ownership works out without extra calls. `g_variant_builder_end` returns a floating reference, and the `@` form consumes it, both in `g_variant_new` and in `g_variant_builder_add`. That is already how the result of `options` reaches the two calls, so the shortcut details simply join the same convention. I note it in the comment on the function, because a caller that kept the value for itself would have to sink the reference.

Take a shortcut for Ctrl+Alt+N, whose id is 589856 and whose trigger is `CTRL+ALT+n`. Under the present lines its list entry is the string `589856` with a dictionary holding `description`, which ends in `CTRL+ALT+n`, followed by `preferred_trigger` with exactly `CTRL+ALT+n`. Under the new lines the pairs are given in that same order and the function adds them in the order it receives them, so the entry has the same type and content. If the trigger is an empty string, `preferred_trigger` is still sent with an empty value, as it is now.

The tokens need the same check, since `token` increments `tokens_` on each call. In `bind` the request token is taken first and the session token second, so a first bind gives `plumquill_request_<pid>_1` and `plumquill_session_<pid>_2`. I keep the request in its own statement ahead of the dictionary, so the numbering does not move. `handle_token` also still comes before `session_handle_token`, although a portal should not depend on the order of dictionary entries.

A test worth having would put a stand-in portal on a private session bus and compare the parameters of both calls. It should pin the two option keys of CreateSession, the single `handle_token` of BindShortcuts, and one list entry with its id, `description` and `preferred_trigger`. The entry matters most, because a wrong pairing of format and argument there would show up only at run time.

@@ -43,6 +43,16 @@
   return text;
 }
 
+// A dictionary as the portal takes it ("a{sv}"), every value a string, in the order given.
+// The reference is floating: the "@a{sv}" it is passed to takes it.
+GVariant* string_dictionary(const std::vector<std::pair<const char*, std::string>>& entries) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
+  for (const auto& [key, value] : entries)
+    g_variant_builder_add(&builder, "{sv}", key, g_variant_new_string(value.c_str()));
+  return g_variant_builder_end(&builder);
+}
+
 class PortalShortcuts final : public shell::GlobalShortcutService {
  public:
   PortalShortcuts(shell::App& app, shell::ShortcutHandler handler, GDBusConnection* bus)
@@ -97,7 +107,9 @@
     close_session();
     if (wanted_.empty()) return;
     const std::string request = token("request");
-    ask("CreateSession", g_variant_new("(@a{sv})", options(request, {{"session_handle_token", token("session")}})), request,
+    GVariant* options =
+        string_dictionary({{"handle_token", request}, {"session_handle_token", token("session")}});
+    ask("CreateSession", g_variant_new("(@a{sv})", options), request,
         [](PortalShortcuts* self, GVariant* results) {
           const char* handle = nullptr;
           if (!g_variant_lookup(results, "session_handle", "&s", &handle) &&
@@ -113,14 +125,13 @@
     g_variant_builder_init(&list, G_VARIANT_TYPE("a(sa{sv})"));
     for (const auto& shortcut : wanted_) {
       const std::string trigger = trigger_text(shortcut);
-      GVariantBuilder details;
-      g_variant_builder_init(&details, G_VARIANT_TYPE("a{sv}"));
-      g_variant_builder_add(&details, "{sv}", "description", g_variant_new_string(("토반-릴 " + trigger).c_str()));
-      g_variant_builder_add(&details, "{sv}", "preferred_trigger", g_variant_new_string(trigger.c_str()));
-      g_variant_builder_add(&list, "(sa{sv})", std::to_string(shortcut.id).c_str(), &details);
+      GVariant* details =
+          string_dictionary({{"description", "토반-릴 " + trigger}, {"preferred_trigger", trigger}});
+      g_variant_builder_add(&list, "(s@a{sv})", std::to_string(shortcut.id).c_str(), details);
     }
     const std::string request = token("request");
-    ask("BindShortcuts", g_variant_new("(oa(sa{sv})s@a{sv})", session_.c_str(), &list, "", options(request, {})), request,
+    GVariant* options = string_dictionary({{"handle_token", request}});
+    ask("BindShortcuts", g_variant_new("(oa(sa{sv})s@a{sv})", session_.c_str(), &list, "", options), request,
         [](PortalShortcuts*, GVariant*) {});
   }
 
@@ -133,15 +144,6 @@
 
   std::string token(const char* what) {
     return std::string("plumquill_") + what + "_" + std::to_string(::getpid()) + "_" + std::to_string(++tokens_);
-  }
-
-  // The options of a call: its request's handle token, and `more`.
-  static GVariant* options(const std::string& request, std::vector<std::pair<const char*, std::string>> more) {
-    GVariantBuilder builder;
-    g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&builder, "{sv}", "handle_token", g_variant_new_string(request.c_str()));
-    for (const auto& [key, value] : more) g_variant_builder_add(&builder, "{sv}", key, g_variant_new_string(value.c_str()));
-    return g_variant_builder_end(&builder);
   }
 
   using Answer = void (*)(PortalShortcuts*, GVariant* results);
